The message tests that read both output streams as one run the program under different conditions from the other command-line tests. The program sees the developer's display variables and standard input, a crash is reported as plain -1, and a wrong exit status prints an empty explanation. Make such a run match the others in these respects and show its output on a wrong status, so that results do not depend on the desktop or shell.

RunMerged exists because the order of the two streams matters, and a Child reads them through two pipes, which loses that order. It therefore builds a shell command that ends in 2>&1 and reads it with popen. That solves the ordering, but the command inherits everything else from the test process. A Child takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment and reads /dev/null when no input is given. The merged run does neither, so the same arguments can meet a different environment depending on where the tests are started.

The exit status differs too. RunMerged returns -1 whenever WIFEXITED is false, whereas a Child returns 128 plus the signal number and keeps -1 for a program it had to kill after its timeout. If the program aborts with SIGABRT, which is signal 6 on Linux, the present code returns -1 and the new code returns 134. One case needs care: pclose itself returns -1 on failure, and that value must not be decoded as a wait status. I return -1 for it before looking at WIFEXITED, so it gives the same result as today.

The failure message has a related fault. RunMerged always returns an empty err, because that text is already in out, yet the status check in MessageRows prints r.err. If a merged case expected status 1 and got 134, the message would show the two numbers and no program text. Choosing r.out for merged cases and r.err for the others puts the explanation where the reader needs it. The comparison with c.status itself does not change.

I could give RunMerged its own fork and execve, but that would repeat much of what Child does, and Child has no mode that joins the streams. The shell can already do what is needed: unset the three names, then exec the program with </dev/null. Unsetting a name that is not set is harmless in a POSIX shell. Keeping exec matters, because the program then replaces the shell and pclose sees the signal directly. This leaves the run without a time limit of its own, so the test's Watchdog still bounds it.

A test should run -V both ways while QT_QPA_PLATFORM names a platform that does not exist, and expect status 0 and equal text from both. It puts the variable back before any check on the results, so a failure does not leave it changed for later tests. The program probably answers -V before it loads a platform plugin, in which case this test pins the equal text and status but would not notice the variable leaking through. The signal case has no test, since I know of no option that makes the program crash on purpose.

@@ -23,11 +23,14 @@
 }
 
 // Runs the program with standard error into standard output, as a terminal
-// or a log of both shows them: their order is what the reader sees.
+// or a log of both shows them: their order is what the reader sees. The rest
+// is as for a Child: no display variables, nothing on standard input, and
+// 128 + signal as the status of a program that a signal ended.
 Result RunMerged(const std::vector<std::string>& args) {
-    std::string command = std::string("exec '") + Program() + "'";
+    std::string command =
+        std::string("unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; exec '") + Program() + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " 2>&1";
+    command += " </dev/null 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, "", ""};
     std::string output;
@@ -35,7 +38,8 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, ""};
+    if (status == -1) return {-1, output, ""};  // no status to decode
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, ""};
 }
 
 struct MessageCase {
@@ -89,7 +93,8 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(filled(arg));
     const Result r = c.merged ? RunMerged(args) : RunProgram(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    // A merged run has its reasons in standard output.
+    EXPECT_EQ(r.status, c.status) << (c.merged ? r.out : r.err);
     for (const std::string& part : c.inOut) EXPECT_TRUE(Has(r.out, filled(part))) << r.out;
     for (const std::string& part : c.inErr) EXPECT_TRUE(Has(r.err, part)) << r.err;
     if (c.errIs != "?") {
@@ -99,6 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageRows, ::testing::ValuesIn(kMessageCases),
                          probe::ByName());
+
+// Merged or not, it is the same run: equal text and status, whatever platform
+// this process's environment names.
+TEST(Messages, AMergedRunGivesTheSameTextAndStatus) {
+    probe::Watchdog watchdog(std::chrono::seconds(60), "merged run");
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM")) before = value;
+    ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "no-such-platform", 1), 0);
+    const Result merged = RunMerged({"-V"});
+    const Result apart = RunProgram({"-V"});
+    if (before)
+        ::setenv("QT_QPA_PLATFORM", before->c_str(), 1);
+    else
+        ::unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(merged.status, 0) << merged.out;
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(merged.out, apart.out + apart.err);
+}
 
 // listen --port 0: one port for UDP and TCP, IPv4 and IPv6, in the status
 // line and the JSON record; and "1 message" when one came.
